The sound output promises more about its life cycle than the tests check. Nothing asks whether an output reports itself open or closed. Nothing opens an output a second time, either while sound is still queued or after it has been closed. A player that moves to another track could therefore inherit stale queued sound, or find the output unusable, without a test noticing. Please cover the reported state after a failed open, after a successful open and after a close, including a close against a frozen server. Please also cover both ways of reopening, and a write to a closed output.

The test without a server checks that `Open` fails quickly with the right kind of error, that `Write` then reports failure, and that `Close` returns. The stalled-server test ends by checking that the writes, the wait and `Close` together stay under 3000 ms. Neither asks the output what state it believes it is in. `IsOpen` could return true after the failed `Open`, or after `Close` against the frozen server, and both tests would still pass.

Reopening is the larger gap. The header of `SoundOutput` says that an open output is closed first when `Open` is called on it, and that `Write` returns false on a closed output. These promises matter to any code that keeps one `SoundOutput` object for several pieces of sound. The likely mistake in an implementation is a queue count that survives from the old stream, because the old stream no longer reports its buffers as played.

I want to test that mistake through its effect as well as through the count. A reopened output should report zero from `QueuedBuffers`, and it should also take twenty chunks without waiting, since the default `maxQueued` is 20. Suppose the first stream leaves twenty buffers counted. The first `Write` after reopening then finds the queue full and waits. If the count never falls, that `Write` gives up after the default stall limit of 1500 ms and returns false, so the assertion on it fails. If the old sound plays on instead, the twenty writes need roughly the 520 ms that twenty chunks last, less whatever plays during the reopening, and the 200 ms bound should catch that. With the present tests neither case is exercised, so both would go unnoticed.

Both ways of reopening should end with the same proof that the output is usable, so I put it in one fixture helper, `PlayTwentyChunks`. It writes the chunks, bounds the time, waits for them to be played and expects an empty queue. It belongs in the fixture because it only makes sense with a running server. It is static because it needs nothing from `m_server`. An `ASSERT_TRUE` inside it only leaves the helper and not the calling test, which is harmless here because each caller has nothing but `Close` left to do.

The case of reopening over queued sound needs a precondition. If the first twenty chunks had already been played, an empty queue after the second `Open` would prove nothing. I therefore assert that `QueuedBuffers` is above zero just before reopening. I ask only for more than zero, because an exact count would depend on how much the sink has played by then.

The case of reopening after `Close` is separate, because it takes a different path: the output is already closed when the second `Open` arrives. Between the two calls, `IsOpen` has to be false and `Write` has to be refused. I leave `QueuedBuffers` on a closed output unchecked, since the header does not spell out what it returns there. I also put no time limit on the second `Open`, because it connects to the server again and the default connect limit allows it 2000 ms.

I considered reopening with a smaller `maxQueued`, which would also show that the new options take effect. How early playback starts with only a few buffers probably depends on stream settings inside the implementation, so such a test could fail for reasons unrelated to reopening. Default options keep both cases about the life cycle alone.

For the state checks in the two existing tests, I place `IsOpen` after the time checks so that the measured spans do not change. In the stalled-server test it also comes before the `SIGCONT`, so the answer is taken while the server is still frozen. I do not ask for the state between the stall and `Close`. The header says that the output drops everything once it has given up, but it does not say whether such an output still counts as open.

@@ -28,6 +28,7 @@
   EXPECT_EQ(platform::av::ClassifySoundOpenError(opened.error().code), platform::av::SoundOpenFailure::NoServer)
       << opened.error().code << " " << opened.error().text;
   EXPECT_LT(Ms(Clock::now() - start), 1000.0);
+  EXPECT_FALSE(out.IsOpen());
   const std::vector<std::uint8_t> chunk(kChunkBytes, 0);
   // Write on an output that never opened has to report failure, and Close has to return all the
   // same.
@@ -42,6 +43,17 @@
     // reports a skip instead of a failure.
     if (!m_server.Running()) GTEST_SKIP() << "pulseaudio could not be started";
   }
+  // Shows that a newly opened output is usable and starts with an empty queue: only then are
+  // twenty chunks, about 520 ms of sound, taken without waiting.
+  static void PlayTwentyChunks(SoundOutput& out) {
+    const std::vector<std::uint8_t> chunk(kChunkBytes, 0);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(out.Write(chunk.data(), chunk.size())) << "chunk " << i;
+    EXPECT_LT(Ms(Clock::now() - start), 200.0) << "the queue was not empty";
+    EXPECT_TRUE(out.WaitDone(milliseconds(3000)));
+    EXPECT_EQ(out.QueuedBuffers(), 0);
+  }
+
   // The framework builds a new fixture for each test, so the server frozen in one test is not the
   // one another test plays to.
   testing_support::SoundServer m_server;
@@ -68,6 +80,34 @@
   out.Close();
 }
 
+TEST_F(SoundOutputWithServer, OpeningAnOpenOutputDropsItsQueue) {
+  SoundOutput out;
+  ASSERT_TRUE(out.Open({}));
+  EXPECT_TRUE(out.IsOpen());
+  const std::vector<std::uint8_t> chunk(kChunkBytes, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(out.Write(chunk.data(), chunk.size()));
+  // Without sound left over, the empty queue below would prove nothing.
+  ASSERT_GT(out.QueuedBuffers(), 0);
+  ASSERT_TRUE(out.Open({})) << "open again";
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.QueuedBuffers(), 0);
+  PlayTwentyChunks(out);
+  out.Close();
+}
+
+TEST_F(SoundOutputWithServer, ClosedOutputRefusesSoundUntilOpenedAgain) {
+  SoundOutput out;
+  ASSERT_TRUE(out.Open({}));
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  const std::vector<std::uint8_t> chunk(kChunkBytes, 0);
+  EXPECT_FALSE(out.Write(chunk.data(), chunk.size()));
+  ASSERT_TRUE(out.Open({})) << "open again";
+  EXPECT_TRUE(out.IsOpen());
+  PlayTwentyChunks(out);
+  out.Close();
+}
+
 TEST_F(SoundOutputWithServer, StalledServerNeverHangsWritesOrClose) {
   SoundOutput out;
   SoundOutput::Options options;
@@ -86,6 +126,8 @@
   // At least 19 of the 40 writes are refused. If each of those waited out the 400 ms limit, they
   // alone would take 7.6 s, so the bound holds only when the wait is not repeated for each write.
   EXPECT_LT(Ms(Clock::now() - start), 3000.0);
+  // The server is still frozen here, so the output has closed without its answer.
+  EXPECT_FALSE(out.IsOpen());
   // A stopped process does not act on an ordinary termination signal, so it is woken before the
   // fixture lets go of it.
   kill(m_server.Pid(), SIGCONT);
